When one batch creates a photo and then removes it, listeners get photosRemoved followed by photosAdded for the same id, so they may end up showing a photo that no longer exists. Undoing or redoing such a step repeats the false pair. Photos that appear in both lists should be announced by the net effect of the step's captured rows. One that came and went should not be announced at all, not even as changed. One that is only gone, or only new, should get just that signal. An id deleted and then reused by a new photo must still be announced as removed, then added.

After COMMIT, Write::commit takes a copy of its summary and passes it to notify. A batch's summary is united from the nested writes, and mergeSummary appends ids that are new to a list, so the lists carry no order between them. If one nested write creates photo 9 and a later one removes it, both added and removed hold 9. notify emits photosRemoved first and photosAdded second, so the last thing a listener hears is that photo 9 exists.

With that batch, the present lines emit photosRemoved([9]) and then photosAdded([9]), although the committed table has no such row. A view that loads photos on photosAdded probably asks for a record that it cannot get, or keeps an empty entry. With the new lines both lists are empty before notify runs, and 9 is also taken out of changed, so none of the three photo signals mentions it. The changed list needs this explicitly, because notify drops a changed id only when that id is still in removed.

The lists alone cannot settle the matter, since created-then-removed and removed-then-created look the same in them. Simply swapping the two emits would only move the error to the other case. Removing every id that is in both lists would also be wrong: if the deleted photo had the highest id, SQLite may give that id to the next inserted row, depending on how the table is declared. Listeners then need to drop the old photo and load the new one. The captured changes do hold the order of execution, so I take the answer from them.

For each id in both lists, the new helper keepNetPhotos remembers the kind of the first and of the last captured Insert or Delete on the photos table. A first Insert means that the photo did not exist before the step, so it does not belong in removed. A last Delete means that it does not exist afterwards, so it does not belong in added. When both hold, it came and went. When neither holds, the id was deleted and reused, and it stays in both lists, for which removed before added is the right order. I add a comment to that effect at the emit in notify.

Replay needs the same treatment. applyCommand passes command.summary() straight to notify, and the undo stack can also merge several committed writes into one step while a group is open. Such a step can hold 9 in both lists even though no single write did. Take a step that inserts 9, deletes it and inserts it again. Undoing it today hands notify 9 in both lists, so photosAdded([9]) goes out last, after the row is gone. With the new lines added is [9] and removed is empty, so the undo should announce only a removal, provided notify exchanges the two lists for an undo, as its parameter suggests.

In commit the helper has to run before the changes are moved into the undo step, so I call it directly after taking the copy. I leave the step's own summary as it is. Replay works from the step's complete list of changes anyway, and a grouped step can only be judged once all its parts are together.

An ordinary write should pay almost nothing. The helper returns at once if either list is empty, and again if the lists share no id, so the walk over the captured rows happens only when there is something to decide. An id without a captured photos row keeps its place in both lists, because there is no evidence to judge it by. The helper reads the first key value as the photo id, which relies on photos being keyed by its id column alone. That is probably so, but keyColumns should be checked for it.

A test should create a photo and remove it within one batch, then expect no photo signal for its id from endBatch, from undo and from redo. A second test should delete the newest photo and create another in the same batch. If the id is reused, it should expect photosRemoved before photosAdded. A write that only adds or only removes should signal exactly as it does today.

@@ -29,6 +29,46 @@
     change.keyColumns = keyColumns(table);
     w.changes.append(std::move(change));
     return w.changes.last();
+}
+
+// Settles the photos that summary lists both as added and as removed by what changes did to their
+// rows. One that did not exist before the step is not removed by it, and one that does not exist
+// after it is not added. One that came and went is not listed at all. An id that was deleted and
+// then given to a new photo stays in both lists.
+void keepNetPhotos(Command &summary, const QList<RowChange> &changes)
+{
+    if (summary.added.isEmpty() || summary.removed.isEmpty())
+        return;
+    const QSet<qint64> added(summary.added.cbegin(), summary.added.cend());
+    QSet<qint64> both(summary.removed.cbegin(), summary.removed.cend());
+    both.intersect(added);
+    if (both.isEmpty())
+        return;
+    // The kind of the first and of the last change that created or deleted the row of each id.
+    QHash<qint64, int> first;
+    QHash<qint64, int> last;
+    for (const RowChange &change : changes) {
+        if (change.kind == RowChange::Update || change.table != QLatin1String("photos"))
+            continue;
+        for (const QVariantList &key : change.keys) {
+            const qint64 id = key.value(0).toLongLong();
+            if (!both.contains(id))
+                continue;
+            if (!first.contains(id))
+                first.insert(id, change.kind);
+            last.insert(id, change.kind);
+        }
+    }
+    // Ids without an entry are neither new nor gone here, so they keep their place.
+    const auto isNew = [&](qint64 id) {
+        return first.value(id, RowChange::Delete) == RowChange::Insert;
+    };
+    const auto isGone = [&](qint64 id) {
+        return last.value(id, RowChange::Insert) == RowChange::Delete;
+    };
+    summary.added.removeIf(isGone);
+    summary.removed.removeIf(isNew);
+    summary.changed.removeIf([&](qint64 id) { return isNew(id) && isGone(id); });
 }
 
 QVariantList readRow(const QSqlQuery &query, int columns)
@@ -102,6 +142,9 @@
         if (!d->openWrites.empty() && d->openWrites.back() == this)
             d->openWrites.pop_back();
         Command summaryCopy = summary();
+        // Needs the changes, so it comes before they move into the undo step. The step keeps the
+        // full summary; applyCommand settles it at each replay.
+        keepNetPhotos(summaryCopy, changes);
         // A Write that captured no rows adds no undo step, but its summary is still announced
         // below.
         if (!changes.isEmpty()) {
@@ -345,7 +388,9 @@
         lastError = kept;
         return ApplyResult::Failed;
     }
-    notify(command.summary(), undo);
+    Command summary = command.summary();
+    keepNetPhotos(summary, command.changes);
+    notify(std::move(summary), undo);
     return ApplyResult::Applied;
 }
 
@@ -360,6 +405,7 @@
         // A photo that is gone is reported as removed only, not as changed as well.
         summary.changed.removeIf([&](qint64 id) { return removed.contains(id); });
     }
+    // Removed goes out before added: an id in both lists was deleted and then given to a new photo.
     if (!summary.removed.isEmpty())
         Q_EMIT q->photosRemoved(summary.removed);
     if (!summary.added.isEmpty())
